When the driving conditions change a second time while the music is still cross-fading, the track that is halfway out stops dead and the level drops audibly. Let such a track finish its fade, still following the talk ducking and the music level, and count it in the reported output while it sounds. Also, when the new conditions ask for the track that is already the current one, the loop starts again from its beginning against itself. It should carry on from the same position. Which track is chosen, and when it starts, must stay as it is.

The sequencing routine gives each new track to the source that is not current: `next` is 0 for the first track and `1 - current` afterwards. It then calls `Release(next)` without looking at whether that source is still heard. In ordinary play this is harmless, because `Mix` has long since brought the weight to 0 and released the clip. It goes wrong when conditions change twice within `FadeSeconds`, which is 3. The comment above the call even says that `Release` cuts the old track short in that case.

Take a lesson with `MusicVolume` at 1 and no ducking, so that `duck * level` is 0.24. Day track 2 plays on source 0 at weight 1. Rain comes on and track 3 starts on source 1. If night comes on 1.2 seconds later, source 0 has weight 0.6 and source 1 has weight 0.4, so `Output` is 0.24 in total. The present code stops source 0 at volume 0.144, and the total falls to 0.096 at once. That is a loss of more than half the level between two frames.

With the change, source 0 keeps sounding at 0.144 when the night track starts, so the total is still 0.24 at that moment. After another 0.6 seconds the weights are 0.4 for the old day track, 0.2 for the rain track and 0.2 for the night track, which gives 0.192. The present code would be at 0.096 by then. There is still a shallow dip, because two tracks fall while only one rises, but it is a slope and not a step.

The obvious alternative is to make the routine wait until the other source has faded. I reject it because the new track would then start up to 3 seconds late, and `track` and `trackCondition` would lag behind the conditions by the same amount. The music would also answer a change of weather more slowly the faster the player switches. The choice and the start time of a track are fine today, so I want to leave them alone.

Another alternative is to turn back to the fading track when the earlier condition returns. That would change which track plays after a quick switch there and back, and it would not help at all when the third condition is a new one. The defect is that a sounding source is taken away, so the remedy belongs at the point where it is taken away.

So I move the sounding source itself out of the pair, together with its weight, and put a fresh `AudioSource` in its slot. Moving the source is better than copying its clip to a second source, because the playback that is already running is never interrupted. The test is `volume > 0.f`. If the music is switched off or the radio has brought the level to 0, nobody can hear the old track, and `Release` remains the right and cheaper answer.

The displaced tracks need somewhere to live. I keep them in a list local to this file, since no other code has to know about them. One list is enough because only the real player runs the sequence; a duplicate returns early from `OnDestroy` and never starts a track. `OnDestroy` empties the list, so a player created later does not inherit old entries. For the same reason `Output` adds these tracks only when the instance is not a duplicate.

`Mix` has to treat the displaced tracks exactly like the other outgoing source. They fall by the same `dt / FadeSeconds` step and are multiplied by the same `duck * level`. If the player holds the talk control during the fade, all of the tracks therefore go down together. I compute the gain and the step once before the loop and use them for both groups. The product is the same as before, so the volumes of the two regular sources do not change.

When a displaced track reaches weight 0, it is stopped, its samples are freed and its extra source is destroyed. The object is then back to two sources. A weight never exceeds 1, so each extra source lasts at most 3 seconds. Several can exist at once if someone switches conditions very fast, but each of them starts from the weight it had reached, so their sum does not grow beyond a full track. I see no need for a cap, which would only bring the hard cut back.

Freeing samples needs some care, because the file consistently avoids unloading a clip that another source still plays. `OtherUses` looks at one other source only, and the branch that drops a loaded track after a change of conditions looks only at the pair. Both must now consider the displaced tracks as well. `AudioClip::Load` gives a new clip on each call, so sharing is unlikely today, but the protection should not become weaker just because a third holder can exist.

The second fault is in the same place. Day and rain share track 3, and rain and night share track 4. Suppose day track 3 is 10 seconds into a 30-second loop when rain comes on and its playlist is also at track 3. The present code sets the new clip and calls `Play`, so the new copy starts at 0 seconds while the old one goes on from 10. For the length of the fade the same loop is heard twice, 10 seconds apart, and then it continues from the wrong place.

With the change, the new copy is given the current source's `timeSamples()` before `Play`, so both copies stand at 10 seconds. The two weights add up to 1, so the fade between identical signals should be practically inaudible. `AudioSource` documents that a position set while stopped is where the next `Play` starts, and the source is always stopped or fresh at that point. The comparison `track == t` runs before `track` is overwritten, and it cannot hold for the first track, because `track` is then -1. I compare track numbers and not clips, because the clips are separate objects.

A new source is now created while the routine is running, and not only in `Awake`. Both places need the same settings, `loop` on, `playOnAwake` off and volume 0, so one helper sets them. `playOnAwake` matters most here, because its default is true and the source's own `Start` has yet to run. Adding a component during the frame is probably routine for this engine, but it is worth confirming with a run. In `OnDestroy` I only stop and empty the displaced sources and do not destroy them, just as the two regular ones are treated.

Tests should change conditions twice within the fade and check that `Output` does not jump when the third track starts, that it follows `TalkHeld` during the overlap, and that the object has two audio sources again after 3 seconds. They should also check that `track` and `trackCondition` take the same values as today. A further case should move from day to rain while track 3 plays and compare `timeSamples()` of the two sources. The existing checks of `Output` with `TalkDuck` and under the radio should be unaffected, since outside an interrupted fade the list is empty and the sum has the same terms.

@@ -3,9 +3,10 @@
  * source that is not current, then waits for its end or a change of conditions. Mix runs once a
  * frame and sets the volumes, so the two meet in `current` and `weights`: Sequence says which
  * source should be heard, and Mix fades that one up and the other down, then releases the faded
- * one. Timing is unscaled, so a slowed or paused game clock does not hold the music up. Awake has
- * to settle which instance is the real one first, because Start and Update do nothing on a
- * duplicate.
+ * one. If a new track needs a source that is still fading, that source moves to `tails` with the
+ * weight it has reached, a fresh one takes its place, and Mix fades the tail to its end. Timing is
+ * unscaled, so a slowed or paused game clock does not hold the music up. Awake has to settle which
+ * instance is the real one first, because Start and Update do nothing on a duplicate.
  */
 #include "game/audio/MusicPlayer.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,7 @@
 
 // Indexed by Now(). No list may be empty, since Sequence takes a remainder by its size. Day and
 // rain share track 3, rain and night track 4, so a change of conditions can ask for a track that
-// is still sounding.
+// is still sounding. Sequence then starts the new copy at the position of the current one.
 const std::array<std::vector<int>, 4> MusicPlayer::Playlists = {{{0, 1}, {2, 3}, {3, 4}, {4, 5}}};
 
 namespace {
@@ -30,6 +31,75 @@
 float MoveTowards(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+using Sources = decltype(MusicPlayer::sources);
+
+// A track whose source was needed again before it had faded out. It keeps that source and goes on
+// fading from the weight it had reached.
+struct Tail {
+    eng::Ref<eng::AudioSource> source;
+    float weight = 0.f;
+};
+
+// Only the real player adds to this list, and its OnDestroy empties it, so one list is enough.
+std::vector<Tail> tails;
+
+// A silent looping source. playOnAwake is cleared before the source's own Start can run.
+eng::AudioSource* AddSource(eng::GameObject* go) {
+    auto* s = go->AddComponent<eng::AudioSource>();
+    s->loop = true;
+    s->playOnAwake = false;
+    s->volume = 0.f;
+    return s;
+}
+
+bool OnTail(const eng::AudioClipPtr& clip) {
+    for (const auto& tail : tails)
+        if (tail.source && tail.source->clip == clip) return true;
+    return false;
+}
+
+bool InUse(const eng::AudioClipPtr& clip, const Sources& sources) {
+    for (const auto& s : sources)
+        if (s && s->clip == clip) return true;
+    return OnTail(clip);
+}
+
+// The source goes on playing undisturbed; only its slot gets a new one.
+void MoveToTail(eng::Ref<eng::AudioSource>& slot, float weight, eng::GameObject* go) {
+    tails.push_back({slot, weight});
+    slot = AddSource(go);
+}
+
+// Stops a tail and frees its clip's samples unless something else plays them.
+void EmptyTail(Tail& tail, const Sources& sources) {
+    if (!tail.source) return;
+    tail.source->Stop();
+    const eng::AudioClipPtr clip = tail.source->clip;
+    // The tail lets go first, so that InUse does not find the clip on the tail itself.
+    tail.source->clip.reset();
+    if (clip && !InUse(clip, sources)) clip->UnloadAudioData();
+}
+
+// Fades the tails down and removes those that have reached 0, their sources included.
+void MixTails(float gain, float step, const Sources& sources) {
+    for (auto& tail : tails) {
+        tail.weight = MoveTowards(tail.weight, 0.f, step);
+        if (!tail.source) continue;
+        tail.source->volume = gain * tail.weight;
+        if (tail.weight > 0.f) continue;
+        EmptyTail(tail, sources);
+        eng::Destroy(tail.source.Get());
+    }
+    std::erase_if(tails, [](const Tail& tail) { return tail.weight <= 0.f || !tail.source; });
+}
+
+float TailOutput() {
+    float sum = 0.f;
+    for (const auto& tail : tails)
+        if (tail.source && tail.source->isPlaying()) sum += tail.source->volume;
+    return sum;
 }
 } // namespace
 
@@ -56,12 +126,7 @@
         return;
     }
     Instance = this;
-    for (auto& s : sources) {
-        s = gameObject()->AddComponent<eng::AudioSource>();
-        s->loop = true;
-        s->playOnAwake = false;
-        s->volume = 0.f;
-    }
+    for (auto& s : sources) s = AddSource(gameObject());
 }
 
 void MusicPlayer::Start() {
@@ -70,10 +135,10 @@
 
 bool MusicPlayer::OtherUses(int source, const eng::AudioClipPtr& clip) const {
     const auto& other = sources[size_t(1 - source)];
-    return clip && other && other->clip == clip;
-}
-
-// Stops a source and frees its clip's samples unless the other source plays it too.
+    return clip && ((other && other->clip == clip) || OnTail(clip));
+}
+
+// Stops a source and frees its clip's samples unless the other source or a tail plays it too.
 void MusicPlayer::Release(int i) {
     auto& s = sources[size_t(i)];
     if (!s) return;
@@ -113,22 +178,29 @@
         // condition returns.
         if (Now() != c) {
             // The conditions changed while it loaded: start over with the new playlist.
-            bool used = false;
-            // A source may already hold this very clip, and unloading it would take the samples
-            // from under that source.
-            for (auto& s : sources) used = used || (s && s->clip == loading);
-            if (!used) loading->UnloadAudioData();
+            // A source or a tail may already hold this very clip, and unloading it would take the
+            // samples from under it.
+            if (!InUse(loading, sources)) loading->UnloadAudioData();
             loading.reset();
         } else {
             place[size_t(c)] = (place[size_t(c)] + 1) % int(list.size());
             // The first track goes to source 0, later ones to whichever source is not current. Mix
-            // has usually emptied that source, but if conditions change again within the fade,
-            // Release cuts its old track short.
+            // has usually emptied that source, but if conditions change again within the fade, its
+            // old track can still be heard and finishes the fade as a tail. A silent one is simply
+            // released.
             const int next = current < 0 ? 0 : 1 - current;
-            Release(next);
             auto& s = sources[size_t(next)];
+            if (s && s->volume > 0.f)
+                MoveToTail(s, weights[size_t(next)], gameObject());
+            else
+                Release(next);
             if (!s) break;
             s->clip = loading;
+            // The playlists share tracks. When the current source plays this same loop, the new
+            // copy joins it at its position, so the fade between the two is not noticed. `track` is
+            // -1 before the first track, so `current` is a valid index here.
+            if (track == t && sources[size_t(current)])
+                s->SetTimeSamples(sources[size_t(current)]->timeSamples());
             weights[size_t(next)] = 0.f;
             s->volume = 0.f;
             s->Play();
@@ -177,12 +249,18 @@
         levelTarget = GameSettings::MusicVolume() * (LevelManager::Instance ? LessonLevel : MenuLevel);
     level = MoveTowards(level, levelTarget, LevelRate * dt);
 
+    // Tails get the same gain and fade step as the two sources, so ducking and the music level
+    // reach every track that still sounds.
+    const float gain = duck * level;
+    const float step = dt / FadeSeconds;
+    MixTails(gain, step, sources);
+
     for (int i = 0; i < 2; ++i) {
         auto& s = sources[size_t(i)];
         float& w = weights[size_t(i)];
-        w = MoveTowards(w, i == current ? 1.f : 0.f, dt / FadeSeconds);
+        w = MoveTowards(w, i == current ? 1.f : 0.f, step);
         if (!s) continue;
-        s->volume = duck * level * w;
+        s->volume = gain * w;
         // The test against `current` spares a track that has just begun and still has weight 0.
         if (i != current && w <= 0.f && s->clip) Release(i);
     }
@@ -192,6 +270,8 @@
     float sum = 0.f;
     for (int i = 0; i < 2; ++i)
         if (sources[size_t(i)] && sources[size_t(i)]->isPlaying()) sum += sources[size_t(i)]->volume;
+    // The tails belong to the real player; a duplicate has no sound of its own.
+    if (!duplicate) sum += TailOutput();
     return sum;
 }
 
@@ -203,6 +283,9 @@
     if (duplicate) return;
     if (Instance == this) Instance = nullptr;
     loading.reset();
+    // The tails' sources are only emptied here, like the two below; they go with the object.
+    for (auto& tail : tails) EmptyTail(tail, sources);
+    tails.clear();
     for (int i = 0; i < 2; ++i) Release(i);
 }
 
